The stream tests check four times that a misused or unreadable stream reports an error, and each check repeats the same steps: open, provoke the failure, look at the error flag, close. The copies have drifted apart. The one for an overflowing item count never checks that its file opened, and three of the four ignore what closing returns. Please have all four follow one shared procedure, so that each confirms the open, the error flag and a successful close, and a failure names the file and mode. Keep every existing expectation.

Four checks in these tests have the same shape. They open a stream, make a call that must fail, expect `ferror` to be set, and close the stream. The cases are reading `/proc/self/mem`, reading `out.bin` while it is open for writing, an `fread` of `ten.bin` whose total size overflows, and an `fwrite` to `Out/New.bin` opened with "rb". Only the call in the middle really differs; the rest is scaffolding written out each time.

That scaffolding is no longer uniform. The `ten.bin` case passes the result of `crt::fopen` straight to `crt::fread`, while the other three first assert that it is not null. In addition, only the `Out/New.bin` case expects `crt::fclose` to return 0. The other three discard the result, so a close that failed after a stream error would go unnoticed there.

I want one function template, `ExpectStreamError`, that owns the common steps. It takes a path, a mode and a callable, and it hands the open stream to the callable. After that it expects the error flag to be set and the close to return 0. Each case then holds just the calls that must fail and their return values. The `/proc/self/mem` case also keeps its `feof` check in its own callable, because that check distinguishes a read error from the end of the file and is made for that case alone. I do not want to extend it to the other three, since they make no claim about `feof` today.

The simplest fix would be to add the missing assertion and the missing close checks in place. That would leave four copies free to drift again. A helper that merely opens the file and returns the pointer is not much better: gtest's fatal assertions need a function returning void, so each caller would still have to test for null. A table of cases does not suit either, because the failing calls are `getc`, `fread` and `fwrite` with different arguments and different expected results. A callable handles that difference directly, and a template parameter accepts a lambda without another include.

Take the overflow case. With `ten.bin` in place, `fread` is asked for 4 items of `SIZE_MAX / 2` bytes, and both the present and the new form expect a count of 0 and then a set error flag. If `fopen` returned null instead, the present lines would go on to call `fread` with a null stream, and the test might crash without saying why. In the new form `ASSERT_NE` fails first, and `SCOPED_TRACE` adds the path and "in mode rb" to the message.

For `out.bin` opened with "wb", a one-byte `fread` must still return 0 and `getc` must still return `crt::EOF_`. What the new form adds is that `fclose` must return 0. I expect this to hold for all the cases, because the documented result of `fclose` is `EOF_` only when a flush or the close itself fails, and a refused read or write is neither. The `Out/New.bin` case already relies on exactly this after a refused write.

One difference in control flow needs care. A fatal assertion inside the helper returns from the helper, not from the test that called it. When a file does not open, its callable is skipped but the checks after it still run. That is safe here: each case opens its own stream, and the final comparison of `Out/New.bin` with `expected` reads the file by name, so it needs no open stream. I name the pointer `stream` in the helper and in the lambdas, so that it does not shadow the `f` that the tests already declare.

These are tests themselves, so they need no further test around them. What they must keep pinning down is the return value of each failing call, the error flag after it, the cleared end flag for `/proc/self/mem`, and the unchanged contents of `Out/New.bin` after the refused write. The run time itself needs no change.

@@ -38,6 +38,19 @@
   // but byte 256 is (1792 + 1) & 0xFF = 1.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Opens path in the given mode and hands the stream to provoke, which makes the calls that must
+// fail. The error flag has to be set afterwards, and closing still has to succeed. A file that does
+// not open ends this check alone, not the test that asked for it.
+template <typename Provoke>
+void ExpectStreamError(const std::string& path, const char* mode, Provoke provoke) {
+  SCOPED_TRACE(path + " in mode " + mode);
+  crt::FILE* stream = crt::fopen(path.c_str(), mode);
+  ASSERT_NE(stream, nullptr);
+  provoke(stream);
+  EXPECT_TRUE(crt::ferror(stream));
+  EXPECT_EQ(crt::fclose(stream), 0);
 }
 
 TEST_F(crt_Stdio, OpensOnlyItsModesAndMapsGamePaths) {
@@ -79,25 +92,20 @@
   crt::fclose(f);
 
   // A file that opens but cannot be read (the process's own memory at address 0): an error, not the end.
-  f = crt::fopen("/proc/self/mem", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(crt::getc(f), crt::EOF_);
-  EXPECT_TRUE(crt::ferror(f));
-  EXPECT_FALSE(crt::feof(f));
-  crt::fclose(f);
+  ExpectStreamError("/proc/self/mem", "rb", [](crt::FILE* stream) {
+    EXPECT_EQ(crt::getc(stream), crt::EOF_);
+    EXPECT_FALSE(crt::feof(stream));
+  });
 
   // Reading a write stream is an error too, and so is an item count whose size overflows.
-  f = crt::fopen(At("out.bin").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(crt::fread(buffer, 1, 1, f), 0u);
-  EXPECT_EQ(crt::getc(f), crt::EOF_);
-  EXPECT_TRUE(crt::ferror(f));
-  crt::fclose(f);
-  f = crt::fopen(At("ten.bin").c_str(), "rb");
-  // The product does not fit in size_t, so the call must fail and not go by a wrapped size.
-  EXPECT_EQ(crt::fread(buffer, SIZE_MAX / 2, 4, f), 0u);
-  EXPECT_TRUE(crt::ferror(f));
-  crt::fclose(f);
+  ExpectStreamError(At("out.bin"), "wb", [&](crt::FILE* stream) {
+    EXPECT_EQ(crt::fread(buffer, 1, 1, stream), 0u);
+    EXPECT_EQ(crt::getc(stream), crt::EOF_);
+  });
+  ExpectStreamError(At("ten.bin"), "rb", [&](crt::FILE* stream) {
+    // The product does not fit in size_t, so the call must fail and not go by a wrapped size.
+    EXPECT_EQ(crt::fread(buffer, SIZE_MAX / 2, 4, stream), 0u);
+  });
 }
 
 TEST_F(crt_Stdio, PositionsAccountForBufferedAndPushedBackBytes) {
@@ -175,11 +183,9 @@
   expected.replace(2, 2, "AB");
   EXPECT_EQ(Contents("Out/New.bin"), expected);
 
-  f = crt::fopen(At("Out/New.bin").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(crt::fwrite("x", 1, 1, f), 0u);
-  EXPECT_TRUE(crt::ferror(f));
-  EXPECT_EQ(crt::fclose(f), 0);
+  ExpectStreamError(At("Out/New.bin"), "rb", [](crt::FILE* stream) {
+    EXPECT_EQ(crt::fwrite("x", 1, 1, stream), 0u);
+  });
   EXPECT_EQ(Contents("Out/New.bin"), expected);
 }
 
